Stopping the heartbeat service during a player's very first start blocks for as long as the player key takes to make. That can be seconds, spent on a loop that will never run. A stop() that arrives while the key pair is being made should end that work promptly, so that shutdown is not held up. Once stop() has been called, the player's makeDownloads function should no longer be invoked, because there may be no key to sign with. A start() after stop() should build nothing. thread() must still answer null until the parts are ready, and a normal start must behave as before.

The runner thread builds the whole of Parts in one make_unique call before it takes mutex_. If stop() comes meanwhile, it sets stopped_, finds parts_ null and has nothing further to tell the builder. It then joins runner_, so it waits for the complete construction, after which the runner sees stopped_ and throws the result away. The expensive member is signing, because HBSigningHelper makes an RSA key pair when the key folder holds no usable one, and its header says this takes seconds.

The helper already offers the remedy. Its third constructor argument is a pointer to an atomic flag named abandon, and once that flag is set, key creation gives up within moments and writes nothing. The present construction of signing passes only the key folder and the pinned server key, so the pointer stays at its null default. The work here is therefore to supply a flag that stop() can reach while the build is still running.

Where that flag lives is the real question. It cannot be an ordinary member of the parts as they are now, since they are published only when complete. stopped_ is a plain bool guarded by mutex_, so the helper cannot poll it, and a new member of HeartbeatService would change the class declaration for this one detail. Parts, however, is private and defined here. I let it become a small holder with the abandon flag and a pointer to the built parts, and move the present contents into a nested Built. start() creates the holder before it launches the runner, so stop() always finds the flag.

Lifetime needs care because the signing helper keeps the pointer. In Parts, abandon is declared before built, so it is destroyed after everything that refers to it. Inside Built, the reference to the flag is declared directly before signing, so it is bound by the time the helper takes its address. The runner reads parts_ without the lock when it begins building. That is safe because the pointer is set before the thread exists and is not replaced while the thread runs.

An abandoned helper has no key pair, and this affects the next consumer. HeartbeatLinks promises that makeDownloads is called when the player key exists. Without a further check, an abandoned build would call it with a signer that cannot sign. I therefore test abandon there as well and leave downloads null. The flag is never cleared, so if key creation gave up because of it, this later test sees it too. stop() sets stopped_ and abandon under the same lock, so parts built without downloads for this reason are always dropped at the stopped_ check and never reach the loop.

Calling start() after stop() also needs a decision. Today it launches a runner that builds everything and then discards it. Creating a fresh holder at that point would free parts published earlier, although thread() promises that its pointer stays valid after stop(). Returning early when stopped_ is set avoids both problems, and the loop would not have run in that case anyway.

Suppose the key folder is empty, making the pair takes four seconds and stop() comes one second after start(). Under the present lines stop() blocks for about three more seconds, plus the rest of the construction. Under the new lines it sets abandon, the helper gives up within moments, makeDownloads is skipped and the join returns once the remaining members are built and dropped. If instead the folder holds a good pair and nobody stops the service, abandon stays false, makeDownloads is called as before and the loop starts normally.

Not everything becomes interruptible: a makeDownloads call already under way still runs to its end. A test should start the service with an empty key folder, stop it at once, and check that thread() is null and that no private key file was left behind. That test has to allow for the pair being finished before the stop arrives. A second test should call stop() before start() and check that makeDownloads is never invoked. A third should confirm that the pointer from thread() is unchanged after stop() followed by another start().

@@ -1,9 +1,10 @@
 /*
  * Builds everything the heartbeat loop needs and runs the loop on one background thread. start()
- * launches that thread, which constructs Parts, publishes it under the service's mutex, opens the
- * start-up VPN window and stays in the loop until stop() ends it. Parts wires its members together
- * by reference, so their declaration order is also their dependency order. Task jobs reach the
- * loop through a shared, mutex-guarded pointer that is cleared when Parts goes.
+ * launches that thread, which constructs the Built parts, publishes them under the service's mutex,
+ * opens the start-up VPN window and stays in the loop until stop() ends it; a stop() during the
+ * construction cuts the making of the player key short. Built wires its members together by
+ * reference, so their declaration order is also their dependency order. Task jobs reach the loop
+ * through a shared, mutex-guarded pointer that is cleared when Built goes.
  */
 #include "heartbeat/heartbeat_service.h"
 
@@ -56,8 +57,20 @@
 }  // namespace
 
 struct HeartbeatService::Parts {
-  explicit Parts(const HeartbeatLinks& links) : links(links) { loop->thread = &thread; }
-  ~Parts() {
+  struct Built;
+
+  // Set by stop(). It exists before the built parts do, so that stop() reaches a build under way.
+  // Declared first: the signing helper among the built parts keeps a pointer to it.
+  std::atomic<bool> abandon{false};
+  // Null until the build is complete.
+  std::unique_ptr<Built> built;
+};
+
+struct HeartbeatService::Parts::Built {
+  Built(const HeartbeatLinks& links, const std::atomic<bool>& abandon) : links(links), abandon(abandon) {
+    loop->thread = &thread;
+  }
+  ~Built() {
     // The task jobs outlive the loop (the handler is built before it): they let go of it first.
     thread.stop();
     // Taken only after the loop was told to stop: a hook may hold this mutex while it waits for a
@@ -79,15 +92,19 @@
   std::shared_ptr<LoopRef> loop = std::make_shared<LoopRef>();
   const Clock& clock = SystemClock::shared();
   ConditionSleeper sleeper;
-  HBSigningHelper signing{keyFolder(), settings::managedConfiguration.text(kPinnedServerKey)};
+  // True once the service is stopping: the making of a key pair is given up then.
+  const std::atomic<bool>& abandon;
+  HBSigningHelper signing{keyFolder(), settings::managedConfiguration.text(kPinnedServerKey), &abandon};
   QtManagementTransport transport;
   HBCloudMonitoringHelper cloudMonitoring{clock};
   HBMonitoringHandler monitoringHandler{clock, cloudMonitoring};
   MonitoringSectionLink monitoring{monitoringHandler};
   QueuedManagementRequester requester{transport, signing, monitoring};
   // Built after the signing helper, which the function receives. Stays null when the links bring
-  // no such function, and the task handler is handed that null.
-  std::unique_ptr<ContentDownloaderFactory> downloads{links.makeDownloads ? links.makeDownloads(signing) : nullptr};
+  // no such function or the build is abandoned (there may be no key to sign with then), and the
+  // task handler is handed that null.
+  std::unique_ptr<ContentDownloaderFactory> downloads{
+      links.makeDownloads && !abandon ? links.makeDownloads(signing) : nullptr};
   HBTaskHandler taskHandler{[this] { sleeper.wake(); }, clock, downloads.get(), [this](HBTaskHandler& handler) {
                               return std::make_unique<ServerTaskOperations>(handler, taskHooks(), requester,
                                                                             cleanupFolders().settings);
@@ -146,18 +163,26 @@
 
 void HeartbeatService::start() {
   if (runner_.joinable()) return;
+  {
+    // After stop() the loop would never run, so nothing is built; parts published before stay.
+    std::lock_guard lock(mutex_);
+    if (stopped_) return;
+    parts_ = std::make_unique<Parts>();
+  }
   runner_ = std::thread([this] {
-    auto parts = std::make_unique<Parts>(links_);
+    // parts_ is set before this thread exists and not replaced while it runs: no lock to read it.
+    auto built = std::make_unique<Parts::Built>(links_, parts_->abandon);
     {
       // The parts are built before the lock is taken, so thread() answers null during a slow first
       // start instead of blocking. If stop() came meanwhile, they are dropped and the loop never
       // runs.
       std::lock_guard lock(mutex_);
       if (stopped_) return;
-      parts_ = std::move(parts);
+      parts_->built = std::move(built);
     }
-    parts_->thread.startAndKillVpn(kStartupVpnWindow);
-    parts_->thread.runLoop();
+    HBThread& loop = parts_->built->thread;
+    loop.startAndKillVpn(kStartupVpnWindow);
+    loop.runLoop();
   });
 }
 
@@ -165,7 +190,10 @@
   {
     std::lock_guard lock(mutex_);
     stopped_ = true;
-    if (parts_) parts_->thread.stop();
+    if (parts_) {
+      parts_->abandon = true;
+      if (parts_->built) parts_->built->thread.stop();
+    }
   }
   // Joined with the mutex released: the runner needs it to publish its parts, so waiting under the
   // lock could deadlock.
@@ -175,7 +203,7 @@
 HBThread* HeartbeatService::thread() {
   // The pointer stays valid after stop(), as published parts are only freed with the service.
   std::lock_guard lock(mutex_);
-  return parts_ ? &parts_->thread : nullptr;
+  return parts_ && parts_->built ? &parts_->built->thread : nullptr;
 }
 
 }  // namespace oblanto
